The open-side lead-in tests enter a contour only along +X, try only sides 0 and 1, and never start from a curved first piece or away from the origin. A lead-in aimed along the chord of a curved start would therefore pass. Please cover open-side entry along +Y, another nonzero side value, and a curved contour start away from the origin, for both lead-in functions.

The lead-in is defined from the first point P0 of the contour, the unit vector u from P0 towards the second control point of the first curve, and a normal of u. The open-side rows beside the one for side 1 use the direction `{1, 0}`, and their expected control points end at `{0, 0}`. An error in how `add_side_lead_in_arc` turns its normal for another direction would go unnoticed, as would an error in adding P0 to the result. The table also describes a contour by a single direction, so it says nothing about a first curve whose tangent and chord differ.

The sides fit the existing table, because its `side` field is passed straight to `add_side_lead_in_arc`. I add rows for sides 0 and 1 along `{0, 1}`. With r = 20, r' is 6.5, so side 0 must start at (-13, -13) and side 1 at (13, -13). I set item 34 to 2 for side 0 and to 0 for side 1, just what the reversal rule of `add_lead_in_arc` would need to give these results, so it is the existing open-side rows along `{1, 0}` that would show a stray use of that rule. The header promises that any side other than 0 starts on the right, but the side 1 row cannot tell that rule from a comparison with 1. A row with side 2 along `{1, 0}` pins it down, with the same start at (-13, -13) as side 1.

The curved start needs a separate test, since a direction alone cannot describe a cubic. I use a cubic from (30, 40) through (30, 50) and (50, 50) to (50, 40). It leaves its first point along +Y while its chord runs along +X. The right-hand lead-in must start at (43, 27) and the left-hand one at (17, 27). Taking the chord instead would give (17, 27) and (17, 53), so both sides expose that mistake. Because P0 is neither zero nor equal in X and Y, a forgotten offset or swapped coordinates also show.

The new test runs `add_lead_in_arc` with R = 10 and `add_side_lead_in_arc` with r = 20 for sides 0 and 1, all of which give r' = 6.5. Item 34 should be at its initial 0 there, since the fixture probably resets the settings, so the first function starts on the right. I reuse `lead_points` and `off_cubic`, so the whole path is compared with the expected cubic and not just its ends. The contour's own cubic must still follow with its four control points.

Away from the origin, single-precision rounding is coarser, so I allow 1e-4 at the start point and use a float comparison at the end point. No part is loaded. The header says a missing height counts as 0, which is below z + 0.2 at z = 0, so the lead-in is not blocked. Only tests change, and the rows already in the table keep their expectations.

@@ -88,6 +88,9 @@
        {1, 0},
        {{-13, 13}, {-13, 6.5}, {-6.5, 0}, {0, 0}}},
       {"open side 1: right-hand start", 2, 1, {1, 0}, {{-13, -13}, {-13, -6.5}, {-6.5, 0}, {0, 0}}},
+      {"open side 2: right-hand start", 0, 2, {1, 0}, {{-13, -13}, {-13, -6.5}, {-6.5, 0}, {0, 0}}},
+      {"open side 0, along +Y", 2, 0, {0, 1}, {{-13, -13}, {-6.5, -13}, {0, -6.5}, {0, 0}}},
+      {"open side 1, along +Y", 0, 1, {0, 1}, {{13, -13}, {6.5, -13}, {0, -6.5}, {0, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -107,6 +110,35 @@
     EXPECT_LT(off_cubic(pts, k.cp), 0.011);
     // The contour itself follows unchanged.
     EXPECT_EQ(ct.item(ct.count() - 3).item(1).x(), 20 * k.dir.x);
+  }
+}
+
+TEST_F(SetAside, LeadInFollowsTheFirstControlPoints) {
+  // The first curve leaves (30, 40) along +Y; its chord runs along +X.
+  Contour curved;
+  curved.append(tvrtest::cubic(30, 40, 30, 50, 50, 50, 50, 40));
+  curved.append(tvrtest::segment(50, 40, 30, 40));
+  const Xy left[4] = {{17, 27}, {23.5, 27}, {30, 33.5}, {30, 40}};
+  const Xy right[4] = {{43, 27}, {36.5, 27}, {30, 33.5}, {30, 40}};
+  for (int side = -1; side <= 1; ++side) {  // -1: add_lead_in_arc
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Contour ct = curved;
+    const int res = side < 0 ? add_lead_in_arc(ct, 10.0f, 0.0f)
+                             : add_side_lead_in_arc(ct, 20.0f, 0.0f, side);
+    ASSERT_EQ(res, 0);
+    ASSERT_GT(ct.count(), 3);
+    const Xy* cp = side == 0 ? left : right;
+    const std::vector<Xy> pts = lead_points(ct, 2);
+    EXPECT_NEAR(pts.front().x, cp[0].x, 1e-4);
+    EXPECT_NEAR(pts.front().y, cp[0].y, 1e-4);
+    EXPECT_FLOAT_EQ(pts.back().x, 30.0f);
+    EXPECT_FLOAT_EQ(pts.back().y, 40.0f);
+    EXPECT_LT(off_cubic(pts, cp), 0.011);
+    // The cubic itself follows unchanged.
+    const Curve& first = ct.item(ct.count() - 2);
+    ASSERT_EQ(first.count(), 4);
+    EXPECT_EQ(first.item(1).y(), 50.0f);
+    EXPECT_EQ(first.item(3).x(), 50.0f);
   }
 }
 
